Make the master window's shared-storage requests cheaper when many albums and documents are open. Finding a document by path resolves that path on disk twice, and acquire, find and compact hold the storage lock while the file system answers. Closing a storage walks the path map and copies keys even though the storage reports its own path. Counting distinct users compares every pair of documents. Each request should do only the work its answer needs, with the same answers as today. One clarification: a find should be judged only by the storage at the requested path, even if the request also carries a storage pointer.

The expensive step in these requests is `SharedStorageKey`. It turns the path into its canonical form through `GetLongPathForm`, so every call with a non-empty path goes to the file system, and on a network mount it can be slow. The map lookups around it are only memory work. I therefore start by checking how often each request resolves its path, and what it holds while doing so.

`FindStorageDocument` resolves the path once for its own lookup. It then calls `StorageUserCount(request)` to learn whether there is exactly one user. When the request carries no storage pointer, that function resolves the same path again and repeats the same lookup. By that point the find already has the storage and its users array, so the second resolution adds nothing.

The find does not need the count either. It only needs to know whether all entries belong to one document, because then that document is returned whatever `request.kind` says. I answer that with a small helper, `HasSingleDocument`, which compares each entry with the first and stops at the first difference. The loop that looks for a document with the wanted explorer flag stays as it is.

This does change one unusual case. `StorageUserCount` prefers `request.storage` over the path, so today a find that carries a pointer to some other storage decides by that other storage's count and then returns a document from the storage at the path. After the change, both steps use the storage at the path. A find that carries no pointer, or a pointer to the same storage, gets the same answer as before.

Acquire, find and compact all resolve the path after taking `m_storageLock`. The lock protects the maps, and resolving a path reads neither map, so I compute the key first and take the lock afterwards. The acquire still checks `IsRunning` and the path before it resolves anything, so a refused request costs no more than it does now. The requests are probably all handled on one thread, so I expect this to shorten the time the lock is held rather than to speed up a single request. The file on disk can change between resolving and looking up, but it can already do so right after `SharedStorageKey` returns today.

I considered looking up the path as given before resolving it, or remembering earlier resolutions. Either would avoid more file system calls, but both could give a wrong answer once a link is retargeted or a folder is replaced. The canonical key exists so that two spellings of one file share one storage, and I do not want to weaken that for speed. One fresh resolution per request is the safe minimum here.

When the last reference goes, `ReturnStorage` walks `m_pathToStorage` with `GetNextAssoc`, which copies a `CString` key for every entry it passes, until it finds the value. Yet `release` has just filled `path` with the path of the storage that is gone. `AcquireStorage` opens a storage with the same key that it enters in the map, so the reported path is most likely that key. With 500 open storages, the present walk can copy up to 500 keys. If the reported path matches, the new code needs one lookup and one removal by key.

I do not rely on that match without checking it. `ForgetStoragePath` removes the entry under the reported path only if its value is the storage being released. If the path is empty, missing from the map or entered for a different storage, the function falls back to the same walk as today and removes the first entry whose value matches. For example, if a storage was entered under `/photos/a.kda` but reports `/photos/b.kda`, and another storage is entered under that second path, the other entry survives and the right one is removed. The pointer is only compared and never dereferenced, which matters because the object no longer exists.

The user count compares each entry with all entries before it until it finds a repeat. For 200 different documents that makes 19,900 comparisons. `CountDistinctDocuments` copies the pointers into a vector, sorts them with `std::less` and counts what `std::unique` leaves, so the work grows as n log n. An array with fewer than two entries returns its size directly and allocates nothing. For entries A, B, A, both versions return 2; for A, A both return 1.

I sort a copy because the order of the users array has meaning: the find returns its first entry when there is a single document, and otherwise the first entry with the wanted flag. Sorting the array in place could change which document is found, and dropping its duplicates would break the pairing of each release with its acquisition. A separate counter kept per storage would avoid the sort, but it would be a second record to keep in step with the array, which is not worth it for a short list of pointers.

The comment in `StorageUserCount` says that the find calls it under the lock. That is no longer true, so the sentence has to go. The function still reads without the lock and still accepts either a storage pointer or a path. Callers outside this code, such as the album layer, which uses `SharedStorageKey` to compare paths, are unaffected because its result does not change.

The tests should pin down results rather than speed. A find on a storage whose single document is listed twice should return that document even when its explorer flag differs from `request.kind`, and a find on two documents should pick the first one with the matching flag. A count over A, B, A should give 2. After the last release, a new acquire of the same path should open a new object, both when `release` reports the key and when it reports another path. A find that carries an unrelated storage pointer should be decided by the users at its path.

@@ -10,7 +10,10 @@
 #include "core/path_functions.h"
 #include "platform/ole/com_ptr.h"
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,45 @@
 {
     void* value = nullptr;
     return map.Lookup(storage, value) ? static_cast<CPtrArray*>(value) : nullptr;
+}
+
+// TRUE when all entries of a storage's users (at least one) are the same document.
+BOOL HasSingleDocument(const CPtrArray& users)
+{
+    for (INT_PTR i = 1; i < users.GetSize(); ++i) {
+        if (users[i] != users[0])
+            return FALSE;
+    }
+    return TRUE;
+}
+
+// Counts on a sorted copy: the order of the users themselves decides which one a find returns.
+LRESULT CountDistinctDocuments(const CPtrArray& users)
+{
+    if (users.GetSize() < 2)
+        return users.GetSize();
+    std::vector<void*> documents(users.begin(), users.end());
+    std::sort(documents.begin(), documents.end(), std::less<void*>());
+    return std::unique(documents.begin(), documents.end()) - documents.begin();
+}
+
+// Removes the entry of a storage that is gone. The path it reported is normally its key; the
+// map is walked only when that path leads nowhere or to another storage.
+void ForgetStoragePath(CMapStringToPtr& map, const CString& path, void* storage)
+{
+    void* value = nullptr;
+    if (map.Lookup(path, value) && value == storage) {
+        map.RemoveKey(path);
+        return;
+    }
+    for (POSITION pos = map.GetStartPosition(); pos;) {
+        CString key;
+        map.GetNextAssoc(pos, key, value);
+        if (value == storage) {
+            map.RemoveKey(key);
+            return;
+        }
+    }
 }
 
 // Leaves the storage lock on every way out of a scope.
@@ -80,8 +122,9 @@
     const SharedStorageOps* ops = g_storageOps.load();
     if (!IsRunning() || !request.path || !*request.path)
         return nullptr;
-    StorageLockScope lock(m_storageLock);
+    // Resolving the path asks the file system, so it is done before the lock is taken.
     const CString key = SharedStorageKey(request.path);
+    StorageLockScope lock(m_storageLock);
     void* storage = nullptr;
     if (m_pathToStorage.Lookup(key, storage)) {
         // The first opener's album, marker and read-only choices stay for every later user.
@@ -118,15 +161,7 @@
     RemoveStorageUser(request.storage, request.document);
     if (gone) {
         // The object is gone: whatever spelling opened it, its entry goes.
-        for (POSITION pos = m_pathToStorage.GetStartPosition(); pos;) {
-            CString key;
-            void* value = nullptr;
-            m_pathToStorage.GetNextAssoc(pos, key, value);
-            if (value == request.storage) {
-                m_pathToStorage.RemoveKey(key);
-                break;
-            }
-        }
+        ForgetStoragePath(m_pathToStorage, path, request.storage);
         // Users still listed released it without saying so; the object is gone, so their
         // entries go (their references stay: a document may be on its way out right now).
         if (CPtrArray* users = UsersOf(m_storageToDocuments, request.storage)) {
@@ -161,16 +196,17 @@
 {
     if (!request.path)
         return nullptr;
+    const CString key = SharedStorageKey(request.path);
     StorageLockScope lock(m_storageLock);
     void* storage = nullptr;
-    if (!m_pathToStorage.Lookup(SharedStorageKey(request.path), storage))
+    if (!m_pathToStorage.Lookup(key, storage))
         return nullptr;
     CPtrArray* users = UsersOf(m_storageToDocuments, storage);
     if (!users || users->GetSize() == 0)
         return nullptr;
     auto* first = static_cast<CCorvaDoc*>((*users)[0]);
     CCorvaDoc* found = nullptr;
-    if (StorageUserCount(request) == 1) {
+    if (HasSingleDocument(*users)) {
         found = first;
     } else {
         for (INT_PTR i = 0; i < users->GetSize() && !found; ++i) {
@@ -186,16 +222,17 @@
 {
     if (!request.path)
         return 0;
+    const CString key = SharedStorageKey(request.path);
     StorageLockScope lock(m_storageLock);
     void* storage = nullptr;
-    if (!m_pathToStorage.Lookup(SharedStorageKey(request.path), storage))
+    if (!m_pathToStorage.Lookup(key, storage))
         return 0;
     return g_storageOps.load()->compact(storage);
 }
 
 LRESULT CMasterFrame::StorageUserCount(StorageRequest& request)
 {
-    // Read without the lock: the answer is a snapshot either way. Called from Find under it.
+    // Read without the lock: the answer is a snapshot either way.
     void* storage = request.storage;
     if (!storage && request.path) {
         if (!m_pathToStorage.Lookup(SharedStorageKey(request.path), storage))
@@ -204,15 +241,7 @@
     CPtrArray* users = UsersOf(m_storageToDocuments, storage);
     if (!users)
         return 0;
-    LRESULT distinct = 0;
-    for (INT_PTR i = 0; i < users->GetSize(); ++i) {
-        BOOL seen = FALSE;
-        for (INT_PTR j = 0; j < i && !seen; ++j)
-            seen = (*users)[j] == (*users)[i];
-        if (!seen)
-            ++distinct;
-    }
-    return distinct;
+    return CountDistinctDocuments(*users);
 }
 
 void CMasterFrame::CloseAllStorages()
